When saving the settings file fails, UpdateSettingValue returns ZU_UPDATE_NOT_SAVED but keeps the new value in memory. If the caller then gives the same value again, the call returns ZU_UPDATE_STORED without trying to write, although the file still holds the old value. The user is told that the setting is safe, and it is gone after a restart.

Repeating a change whose save failed should try the save again and report what really happened, until a save made by a settings or renderer update succeeds. Giving a setting the value it already has in the file should still cost no write.

The problem is in how UpdateSettingValue decides that there is nothing to do. It loads the settings, looks the name up with find_setting, and returns ZU_UPDATE_STORED when the value in the list equals the given text. That comparison is only about memory. It answers the question "does the file hold this value?" correctly only as long as memory and file agree.

They stop agreeing when a save fails. The function changes the list first and then calls SaveUserSettings, and the comment above that call says plainly that the new value stays in the list after a failure. So ZU_UPDATE_NOT_SAVED leaves behind exactly the state that the shortcut misreads on the next call. A retry is the natural reaction to that result, and it is the one call that can no longer reach the disk.

Take a file that holds Volume=5 and a disk that is full. UpdateSettingValue("Volume", "7") puts "7" in the list, the save fails, and the caller gets ZU_UPDATE_NOT_SAVED. The user frees some space and presses the button again. Under the present lines the list already holds "7", so the call returns ZU_UPDATE_STORED and the file still says 5. With the new lines the second call goes on to the save. It returns ZU_UPDATE_STORED only if the file was written, and ZU_UPDATE_NOT_SAVED if the disk is still full.

One way out would be to put the old value back when the save fails. I decide against it because the header describes ZU_UPDATE_NOT_SAVED as changed in memory with the file not written, and the present comment says the same about later lookups. A program that runs on with the user's choice, even if it cannot persist it, is the documented behaviour, and callers may rely on it. Dropping the shortcut altogether would also cure the retry, but then every repeated value would rewrite the file for nothing.

A single flag saying that some save has failed is the next simplest idea. Its weakness is that it affects settings that have no problem. Suppose Theme is "dark" both in memory and in the file while the change to Volume is still unsaved. Giving Theme the value "dark" again returns ZU_UPDATE_STORED today, and rightly so. With one flag that call would attempt a write and might report ZU_UPDATE_NOT_SAVED for a value that the file does hold. I therefore remember the failed changes per setting, in a small list local to this source file that reuses ZELUTIL_USER_SETTING_INFO.

Each entry keeps the value as well as the name. The reason is that the lists can be dropped and read again during the life of the process, since the header says that each file is kept until Cleanup. My list does not take part in that. If Volume=7 failed to save and the settings are then read afresh as 5, an entry with only the name would make a repeated "5" look unsaved. With the value stored, "7" does not match "5", so the call takes the shortcut as it should. At worst an outdated entry causes one redundant write, when the file has come to hold that same value in some other way.

Names have to be compared without regard to case, because find_setting does so for the settings themselves. A change made as "volume" and repeated as "Volume" concerns the same setting, and an exact comparison would miss the entry and bring the false success back. The value comparison stays exact, like the one in the shortcut.

The order of the steps matters because strings can fail to allocate, and the function already turns exceptions into ZU_UPDATE_NOT_SAVED. If the list were changed first and recording the change then threw, the new value would sit in memory with no record, and a retry would again claim success. So I make the copy of the text first, then record the change, and only then swap the copy into the existing setting. The swap cannot throw, so for an existing setting the record and the list change together. For a new setting the append can still fail after the record is made. In that case the name is not in the list, so a retry goes past the shortcut anyway.

The record is made before every save, not only after a failed one. That avoids allocating on the failure path, where memory may be short too. It also means that an exception escaping from the save would leave the change marked as unsaved, which is the right assumption.

A successful save clears the whole list of unsaved changes, not just the entry for the current name. The saved text is formatted from the complete settings list and the complete renderer list, so one good write brings every earlier change to the file. For the same reason UpdateRendererProperties has to go through the same save helper. If the save of a renderer name succeeds after a failed change to Volume, then Volume is in the file as well, and repeating it should not write again. A renderer update needs no record of its own, because it calls the save each time it gets that far and has no shortcut for unchanged values.

For callers the signatures and the result values stay as they are. The XPCOM settings code passes the result of UpdateSettingValue on, so a repeated request from there now gets an honest answer without any work on that side. The visible difference is that a retry can return ZU_UPDATE_NOT_SAVED more than once, and that it can take as long as a write takes.

A test should make the save fail, check for ZU_UPDATE_NOT_SAVED twice in a row with the same value, then let the save work and check both ZU_UPDATE_STORED and the file's contents. It should repeat the value with the name in another case. It should also check that an unrelated, unchanged setting still returns ZU_UPDATE_STORED while saving is impossible, and that a successful UpdateRendererProperties call carries the pending setting into the file. How best to make the save fail still has to be checked against the existing test helpers.

@@ -1,5 +1,6 @@
 // The user settings: the settings file's text form, the lookups and the
-// changes, which are refused when they could not be read back as given.
+// changes, which are refused when they could not be read back as given. A
+// change whose save failed is remembered, so giving it again saves again.
 #include <strings.h>
 
 #include <cctype>
@@ -15,6 +16,11 @@
 // Renderer records are stored as lines under this name, so setting_is_storable refuses it as a
 // setting name. A plain setting could otherwise be read back as a record.
 constexpr const char *kRendererKey = "userAssignedRendererInfo";
+
+// Setting changes that no successful save has followed yet, one entry per setting with the value
+// last given. The value is kept so that an entry left over from before the settings were read anew
+// does not match the value that the file really holds.
+std::vector<ZELUTIL_USER_SETTING_INFO> s_unsavedSettings;
 
 bool has_line_break(const char *text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -61,6 +67,38 @@
     if (record.rendererBookmark == bookmark) return &record;
   }
   return nullptr;
+}
+
+// Case-insensitive like find_setting, because the entries stand for the same settings.
+ZELUTIL_USER_SETTING_INFO *find_unsaved(const char *name) {
+  for (ZELUTIL_USER_SETTING_INFO &change : s_unsavedSettings) {
+    if (strcasecmp(change.name.c_str(), name) == 0) return &change;
+  }
+  return nullptr;
+}
+
+// Whether this very value was given to the setting and has not been saved since.
+bool change_is_unsaved(const char *name, const char *value) {
+  const ZELUTIL_USER_SETTING_INFO *change = find_unsaved(name);
+  return change && change->value == value;
+}
+
+// Replaces the setting's earlier entry, if any. When this throws, the entries are as before.
+void remember_unsaved(const char *name, const char *value) {
+  ZELUTIL_USER_SETTING_INFO *change = find_unsaved(name);
+  if (change) {
+    change->value = value;
+  } else {
+    s_unsavedSettings.push_back(ZELUTIL_USER_SETTING_INFO{name, value});
+  }
+}
+
+// Saves both lists. The file is always written whole, so one successful save also stores every
+// setting change that an earlier save failed to write.
+ZELUTIL_UPDATE_RESULT save_changes() {
+  if (!ZelUtil::SaveUserSettings()) return ZU_UPDATE_NOT_SAVED;
+  s_unsavedSettings.clear();
+  return ZU_UPDATE_STORED;
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
 }
 
 // The value is checked before the file is loaded. An unchanged value returns ZU_UPDATE_STORED
-// without writing the file.
+// without writing the file, unless the save after its change failed. Then the save is tried again
+// and its outcome returned.
 ZELUTIL_UPDATE_RESULT ZelUtil::UpdateSettingValue(const char *name, const char *text) {
   if (!setting_is_storable(name, text)) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__, "setting refused: %s", name ? name : "(none)");
@@ -165,10 +204,14 @@
   }
   LoadUserSettings();
   ZELUTIL_USER_SETTING_INFO *setting = find_setting(name);
-  if (setting && setting->value == text) return ZU_UPDATE_STORED;
+  if (setting && setting->value == text && !change_is_unsaved(name, text)) return ZU_UPDATE_STORED;
   try {
+    // The change is remembered before the list is touched, so the list never holds a new value
+    // that a repeated call would take for a saved one. The swap cannot throw.
+    std::string value = text;
+    remember_unsaved(name, text);
     if (setting) {
-      setting->value = text;
+      setting->value.swap(value);
     } else {
       s_userSettingList.push_back(ZELUTIL_USER_SETTING_INFO{name, text});
     }
@@ -176,8 +219,9 @@
     return ZU_UPDATE_NOT_SAVED;
   }
   // When the save fails, the new value stays in the list, so later lookups see it even though the
-  // file does not hold it.
-  return SaveUserSettings() ? ZU_UPDATE_STORED : ZU_UPDATE_NOT_SAVED;
+  // file does not hold it. Its entry in s_unsavedSettings stays too, so the same call can be
+  // repeated to save it.
+  return save_changes();
 }
 
 ZELUTIL_UPDATE_RESULT ZelUtil::UpdateSettingValue(const char *name, int value) {
@@ -217,7 +261,8 @@
   }
   // Assigned outside the try because an int assignment cannot throw.
   record->icon = stored;
-  return SaveUserSettings() ? ZU_UPDATE_STORED : ZU_UPDATE_NOT_SAVED;
+  // No entry is needed for the record, because this function saves even when nothing changed.
+  return save_changes();
 }
 
 bool ZelUtil::GetUserSetRendererName(const char *bookmark, char *name, size_t size) {
